The calsim terminal tests can hang on a broken simulator when they should fail. `WaitFor` and `ReadUntil` restart their time limit with each wait, so a simulator that keeps sending the wrong bytes holds them for ever. `Stop` and the destructor wait for the child with no limit at all.

Make the limit of `WaitFor` and `ReadUntil` cover the whole call, with 5 s and 3 s as the defaults. Let a test choose the limit for reading and for stopping. A child still running 5 s after SIGTERM should by default fail the test and be killed. Cover reading from an endless source with a test.

`WaitFor` loops until the marker appears in `seen_`, and each pass hands the full `timeout_ms` to `poll`. The limit therefore measures silence and not the length of the call. `ReadUntil` has the same shape, with a fixed 3000 in its `poll` call. Both comments say openly that the limit applies to each wait, so this is how the loops are meant to work today, but it leaves one kind of broken simulator uncaught.

Take a child that prints a line every 100 ms and never prints the marker. Under the present loop each `poll` returns after about 100 ms with data, the text grows, the search fails, and the next `poll` again gets 5000 ms. The call never returns. With one deadline for the call, the same child makes `WaitFor` return shortly after 5000 ms with the text gathered so far, and the caller's own search for the marker then fails the test.

Stopping has a plainer problem. `Stop` sends SIGTERM and calls `waitpid` with no options, and the destructor does the same. If the simulator ignores the signal or gets stuck while shutting down, either call blocks for good. The destructor matters as much as `Stop`, because it is the cleanup for any test that leaves the child running.

For the two read loops I compute a `steady_clock` deadline on entry and give `poll` only the time that remains. A monotonic clock is the right one here, because a correction of the system time must not lengthen or shorten a wait. The small helper `MsLeft` rounds up to whole milliseconds, so a remaining fraction does not become a series of zero timeouts, and it returns zero once the deadline has passed. That lower bound is necessary, because `poll` treats a negative timeout as no limit.

Shrinking the timeout is not enough by itself. With a zero timeout `poll` still returns a positive count when data is waiting, so a source that always has data would keep the loop going past the deadline. Each loop therefore also checks the deadline after it appends what it read. I put the check there and not before `poll`, so that bytes already waiting are read at least once even if the test process was held up. Breaking out at that point loses nothing, because both functions return the gathered text whether or not it is complete.

For the child I considered using end of file on its output pipe as the signal that it has ended. That would suit the poll-based style, but a process can close its output and go on running, so a blocking `waitpid` afterwards could still hang. Calling `waitpid` with `WNOHANG` asks the question that matters. I repeat it with a 10 ms pause, which adds at most about that much to a normal stop. A `waitpid` error returns -1 and leaves the loop, just as it ends the single call today.

When the limit passes, `Stop` records a failure with `ADD_FAILURE`, sends SIGKILL and collects the child. Killing it silently would be wrong in the destructor, where nobody looks at the status and a simulator that ignores SIGTERM would go unnoticed. A non-fatal failure is also safe there, since it neither throws nor returns early. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. The destructor can now simply call `Stop` behind its existing `pid_ > 0` check, so the stopping logic exists once.

The values for a healthy simulator stay the same. One that handles SIGTERM and exits with code 0 still gives status 0 from `Stop`. One that ignores the signal now gives a status of 9 on Linux after about 5000 ms, so a comparison with zero fails as well as the recorded failure. What does become stricter is a slow but steady start. If some output comes after 4 s and the marker 4 s after that, the call succeeds at 8 s today and gives up at 5 s afterwards. I think that is what a 5000 ms limit should mean, and `WaitFor` already lets a test ask for more.

`ReadUntil` gets a timeout parameter with 3000 as its default, so existing calls keep their form. The parameter also makes the limit cheap to test. `/dev/zero` is always readable and never yields a carriage return, so `ReadUntil(fd, EndsWithCr, 50)` on it never returns under a per-wait limit. With a deadline it returns soon after 50 ms with a non-empty string of zero bytes.

The new test should pin down exactly that: the call returns, something was read, and `EndsWithCr` is still false. I avoid an upper bound on the elapsed time, because a busy machine could exceed it without any fault in the code. The `WaitFor` loop and the SIGKILL path would need a misbehaving simulator to exercise them, so I rely on their simple structure there and on the shared `MsLeft`.

@@ -11,11 +11,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until `deadline` in milliseconds, as a timeout for poll. It stops at zero, because
+// poll takes a negative timeout as no limit at all.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs the simulator as a child process and talks to it through the terminal device it publishes.
 // Pipes replace the child's standard input and output: console commands go in through one, and its
@@ -61,10 +72,7 @@
     ~CalsimProcess() {
         // Skipped after Stop or a failed fork, when pid_ is -1: kill with -1 would signal every
         // process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Stop();
         close(out_);
         close(in_);
         std::string cleanup = "rm -rf '" + dir_ + "'";
@@ -73,16 +81,19 @@
     // Output up to and including the first line containing `marker`.
     std::string WaitFor(const std::string& marker, int timeout_ms = 5000) {
         // Text gathered by earlier calls is searched first, and a marker split over two reads is
-        // still found because the whole text is searched again. The timeout applies to each wait
-        // for output, not to the call as a whole. On timeout or end of file the text so far is
+        // still found because the whole text is searched again. The timeout covers the call as a
+        // whole, however often the child writes. On timeout or end of file the text so far is
         // returned, so a caller has to look for the marker itself.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (seen_.find(marker) == std::string::npos) {
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) break;
+            if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
             char buf[256];
             const ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0) break;
             seen_.append(buf, static_cast<size_t>(n));
+            // Waiting output satisfies poll even with a zero timeout, so the limit is checked here.
+            if (MsLeft(deadline) == 0) break;
         }
         return seen_;
     }
@@ -90,10 +101,23 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    int Stop() {
+    // Ends the child with SIGTERM. A child that still runs after `timeout_ms` fails the test and
+    // is killed, so neither a test nor its cleanup hangs on it.
+    int Stop(int timeout_ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Zero means that the child is still running. waitpid takes no timeout of its own, so it
+        // is asked again at short intervals.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (MsLeft(deadline) == 0) {
+                ADD_FAILURE() << "calsim still runs " << timeout_ms << " ms after SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // This is the raw wait status. Zero means a normal exit with code 0; a process killed by
         // an unhandled SIGTERM would give a nonzero status, so comparing with 0 also checks that
@@ -138,25 +162,39 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Reads until `done` says the bytes are complete or 3 s pass.
-std::string ReadUntil(int fd, bool (*done)(const std::string&)) {
+// Reads until `done` says the bytes are complete or `timeout_ms` pass.
+std::string ReadUntil(int fd, bool (*done)(const std::string&), int timeout_ms = 3000) {
     std::string got;
-    // The predicate is first called with an empty string and must accept that. The 3 s limit
-    // starts anew with each wait, and an incomplete answer is returned as it is for the caller's
-    // checks to reject.
+    // The predicate is first called with an empty string and must accept that. The limit covers
+    // the call as a whole, and an incomplete answer is returned as it is for the caller's checks
+    // to reject.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done(got)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;
+        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        // As in WaitFor, a source that always has more would otherwise outlast the limit.
+        if (MsLeft(deadline) == 0) break;
     }
     return got;
 }
 
 bool EndsWithCr(const std::string& s) {
     return !s.empty() && s.back() == '\r';
+}
+
+// /dev/zero always has more to read, like a simulator that sends without end. The main check is
+// that the call returns at all.
+TEST(Calsim, ReadingStopsAtItsLimitWhileBytesKeepComing) {
+    const int fd = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string got = ReadUntil(fd, EndsWithCr, 50);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(EndsWithCr(got));
+    close(fd);
 }
 
 TEST(Calsim, AnswersIdentificationOnItsPseudoTerminal) {
